A native window takes the size of its LCD when it is created and keeps that size for good. On a display that can change its resolution, a window that outlives a change still reports the old clip rectangle, and new clip rectangles are still limited to the old size.

Windows on such displays should follow the LCD's current size as long as no EGL surface uses them. A window that was never given a clip rectangle should keep covering the whole LCD, and a requested one should be limited to the new size. Windows on fixed-resolution displays must behave as they do today.

`NativeCreateWindow` reads the LCD record once, stores its width and height in `windowSize`, and copies that into `clipRect`. `NativeClipRectWindow` then limits every rectangle against the stored `windowSize`, and `nativeGetClipRects` turns the stored `clipRect` into edges. None of these lines looks at the LCD again after creation, so the window keeps the resolution that was in force when it was made.

That is correct for a fixed LCD, but the driver's `LcdType` carries `DISPLAY_SUPPORTS_RES_CHANGE_MASK`, so some displays can change size at run time. `nativeGetWinSurfaceInfo` already reads the LCD record on each call and reports the current height. After a resolution change, two queries about the same window can therefore contradict each other.

Take an LCD of 480 by 800 with the flag set, and a window with no clip rectangle of its own. The LCD changes to 800 by 480. Today `nativeGetClipRects` still gives left 0, top 0, right 480, bottom 800, while the surface information already carries the height 480. With the new lines the clip query first gives the window the size 800 by 480, and it returns right 800 and bottom 480.

Partial clip rectangles have a subtler problem. On the 480-wide window, a request with x 400 and width 200 is cut to width 80, and only the cut result is stored. If I merely limited the stored rectangle again after the LCD grows to 800, the width would stay 80 although all 200 pixels now fit. The request itself has to be remembered so that the visible rectangle can be derived from it again: 80 at width 480, 200 at width 800, and 80 again if the LCD goes back.

The obvious home for the request would be a new field in `NativeWindow`, but that record has a fixed 32-byte layout that the header asserts, and the header does not change here. I keep the requests in a file-local table with the same display and slot indices as `globalNativeWindows`. A slot's entry is written when a window takes it, so a value left by an earlier window cannot leak into a later one.

A window without an explicit clip needs a request that means the whole window. I use origin 0, 0 with width and height 0xFFFF. Since sizes are 16 bits wide, limiting this rectangle always yields the complete window, and no separate flag is needed. A caller that explicitly asks for 480 by 800 gets a clip of at most that size later on, because it named those numbers itself.

The limiting arithmetic now has two users, so I move it into `cut_to_window` and leave its comparisons as they are. The origin is still limited before the remaining width and height are computed, which prevents the subtractions from dropping below zero. For an unchanged LCD the result is the same: x 500 in a 480-wide window still becomes x 480 with width 0.

The size update itself goes into `follow_lcd_size`, which does nothing unless `LcdType` has the resolution flag. This keeps fixed displays on their present behaviour, and it also covers a failed reading. `LcdGetLcdConfigPtr` returns a zeroed record when the driver cannot answer, so the flag is clear in that case and the window keeps its last size instead of collapsing to 0 by 0.

I also leave a window alone while `boundToEGLSurface` is set. The surface has probably allocated its buffers for the size the window had when it was bound, and changing `windowSize` under it could make the record disagree with those buffers. Once the flag is cleared, the next call that checks the size brings the window up to date. The alternative of resizing at once would need the EGL side to reallocate, which this file cannot arrange.

I considered doing the update in `NativeTranslateHandleInt`, since handle lookups go through it. That would put a driver query into every lookup, including the one made for destroying a window, and a plain lookup would start to modify the record. Updating where the size or clip rectangle matters is easier to follow: when setting a clip, when querying it, when asking for surface information, and when EGL is about to take the window.

The last of these is the most important for EGL. The surface code calls `NativeCheckSetLevelWindowInt` and afterwards fetches the record through its handle, so a window reused after a resolution change should already have the right size at that point. I place the update after all checks have passed, so a refused call still leaves the window as it was. The window is known to be unbound there, so the bound-window exception does not get in the way.

In `NativeClipRectWindow` the order needs some care. I store the request first, then follow the LCD, and then cut the stored request to the resulting size. Because the caller's rectangle is copied before the window changes, a caller that passes a pointer to the window's own `clipRect` still has its values read correctly. The final cut has to run even when the size is unchanged, since `follow_lcd_size` returns early in that case.

The LCD record is a single one shared by all threads and overwritten by each call, so `follow_lcd_size` takes it by value and compares and stores from its own copy. In `nativeGetWinSurfaceInfo` I pass the copy that the function already holds, so the reply and the window come from the same reading. The cost elsewhere is one additional LCD query per call, which I consider acceptable for functions that set up clipping or surfaces. `follow_lcd_size` writes the window record only when the size really differs.

A test should use an LCD with the resolution flag and change its size between calls. It should pin down that an unclipped window follows from 480 by 800 to 800 by 480, and that the request with x 400 and width 200 gives widths 80, 200 and 80 as the LCD width goes 480, 800, 480. It should also check that a bound window keeps its rectangle until the flag is cleared, and that an LCD without the flag, or a zeroed record, changes nothing. Finally, a window created in a reused slot must start with the whole LCD, not with the previous window's request.

@@ -21,6 +21,13 @@
 // A null entry is a free slot. Records come from kdMalloc in NativeCreateWindow and go back
 // through kdFree in NativeDestroyWindow.
 NativeWindow* globalNativeWindows[kDisplays][NATIVE_WIN_MAX_WINDOWS];
+// The clip rectangle asked for each window, before it is cut to the window, under the same display
+// and slot as above. It is kept here because the layout of NativeWindow is fixed. The entry is
+// written whenever a window takes the slot, so the entry of a free slot means nothing.
+NativeWinRect_t globalNativeRequestedClips[kDisplays][NATIVE_WIN_MAX_WINDOWS];
+// The request of a window that was never given a clip rectangle. Sizes are 16 bits wide, so cutting
+// this to any window gives the whole of that window.
+constexpr NativeWinRect_t kClipWholeWindow = {0, 0, 0xFFFF, 0xFFFF};
 // Goes into the top byte of each new handle, so that a handle kept after its window is gone does
 // not match the next window in the same slot.
 uint8_t globalNativeWindowCounter = 0;
@@ -39,6 +46,36 @@
 // Every depth other than 16, zero included, is reported as ARGB8888.
 int32_t format_of_depth(uint16_t depth) {
   return depth == 16 ? NATIVE_PIXFMT_RGB565 : NATIVE_PIXFMT_ARGB8888;
+}
+
+// The part of `rect` that lies inside a window of the given size.
+NativeWinRect_t cut_to_window(const NativeWinRect_t& rect, const NativeWinRect_t& windowSize) {
+  const uint32_t W = windowSize.width, H = windowSize.height;
+  // The origin is limited first, so that W - x and H - y below cannot drop under zero.
+  const uint32_t x = std::min<uint32_t>(rect.x, W), y = std::min<uint32_t>(rect.y, H);
+  // In a window 480 wide, x 400 with width 200 ends at 600 and is cut to 80; x 500 becomes 480 and
+  // leaves width 0.
+  const uint32_t width = uint32_t(rect.width) + x > W ? W - x : rect.width;
+  const uint32_t height = uint32_t(rect.height) + y > H ? H - y : rect.height;
+  return {uint16_t(x), uint16_t(y), uint16_t(width), uint16_t(height)};
+}
+
+// Gives a window the present size of its LCD, if that LCD can change its resolution, and cuts the
+// requested clip rectangle to the new size. The request itself stays as it is: x 400 with width 200
+// is cut to 80 on an LCD 480 wide and gets its full width back when the LCD becomes 800 wide.
+// `lcd` is passed by value, since LcdGetLcdConfigPtr hands out one record that each call overwrites.
+void follow_lcd_size(NativeWindow* w, ndk::LcdConfig lcd) {
+  // A record the driver could not fill is all zero, so it lacks the flag as well and the window
+  // keeps its last size.
+  if (!(lcd.LcdType & ndk::DISPLAY_SUPPORTS_RES_CHANGE_MASK)) return;
+  // The size must not change under an EGL surface. The window catches up at the first call that
+  // comes here after the flag is cleared.
+  if (w->boundToEGLSurface) return;
+  if (lcd.width == w->windowSize.width && lcd.height == w->windowSize.height) return;
+  w->windowSize = {0, 0, lcd.width, lcd.height};
+  w->clipRect = cut_to_window(globalNativeRequestedClips[w->display][w->windowId], w->windowSize);
+  NATIVE_TRACE("Window 0x%08x follows LCD: width: %d height: %d", unsigned(w->handle),
+               int(lcd.width), int(lcd.height));
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
   // is used.
   w->windowSize = {0, 0, lcd->width, lcd->height};
   w->clipRect = w->windowSize;
+  // Replaces whatever the last window in this slot had asked for.
+  globalNativeRequestedClips[display][slot] = kClipWholeWindow;
   NATIVE_TRACE("Window: x: %d y: %d width: %d height: %d", 0, 0, int(lcd->width), int(lcd->height));
   w->level = 0;
   w->boundToEGLSurface = 0;
@@ -138,6 +177,8 @@
   return WIN_SUCCESS;
 }
 
+// The rectangle is cut to the window, and the uncut one is remembered for a later change of the
+// LCD's resolution.
 uint32_t NativeClipRectWindow(NativeWindowType h, const NativeWinRect_t* rect) {
   NATIVE_TRACE("NativeSetClipRect");
   NativeWindow* w = NativeTranslateHandleInt(h);
@@ -153,15 +194,14 @@
     log(1, "Invalid window: 0x%08x", handle_of(h));
     return WIN_NOT_INITIALIZED;
   }
-  const uint32_t W = w->windowSize.width, H = w->windowSize.height;
-  // The origin is limited first, so that W - x and H - y below cannot drop under zero.
-  const uint32_t x = std::min<uint32_t>(rect->x, W), y = std::min<uint32_t>(rect->y, H);
-  // In a window 480 wide, x 400 with width 200 ends at 600 and is cut to 80; x 500 becomes 480 and
-  // leaves width 0.
-  const uint32_t width = uint32_t(rect->width) + x > W ? W - x : rect->width;
-  const uint32_t height = uint32_t(rect->height) + y > H ? H - y : rect->height;
-  w->clipRect = {uint16_t(x), uint16_t(y), uint16_t(width), uint16_t(height)};
-  NATIVE_TRACE("ClipRect x: %d y: %d width: %d height: %d", int(x), int(y), int(width), int(height));
+  // The request is copied before the window can change, as `rect` may point into the window itself.
+  NativeWinRect_t& requested = globalNativeRequestedClips[w->display][w->windowId];
+  requested = *rect;
+  follow_lcd_size(w, *LcdGetLcdConfigPtr(w->display));
+  // Needed even after the call above, which leaves the clip alone when the size is unchanged.
+  w->clipRect = cut_to_window(requested, w->windowSize);
+  NATIVE_TRACE("ClipRect x: %d y: %d width: %d height: %d", int(w->clipRect.x), int(w->clipRect.y),
+               int(w->clipRect.width), int(w->clipRect.height));
   return WIN_SUCCESS;
 }
 
@@ -188,7 +228,9 @@
 }
 
 // The gate before an EGL surface takes a window: live, on the given display, not yet bound, level
-// 0. It does not set the bound flag, so the caller has to do that once its surface exists.
+// 0. It does not set the bound flag, so the caller has to do that once its surface exists. A window
+// that passes has the present size of an LCD that can change its resolution, so the new surface
+// starts from that size.
 uint32_t NativeCheckSetLevelWindowInt(NativeWindowType h, NativeWindowAttrib* attrib, DWORD level) {
   NATIVE_TRACE("NativeCheckWindowInt");
   NativeWindow* w = NativeTranslateHandleInt(h);
@@ -217,6 +259,8 @@
     return WIN_BAD_PARAMETER;
   }
   w->level = 0;
+  // Only after all checks, so that a refused call leaves the window as it was.
+  follow_lcd_size(w, *LcdGetLcdConfigPtr(w->display));
   return WIN_SUCCESS;
 }
 
@@ -264,6 +308,8 @@
   }
   if (!info) return EGL_FALSE_;
   const ndk::LcdConfig lcd = *LcdGetLcdConfigPtr(w->display);
+  // The window is brought up to date from the same reading that fills the reply.
+  follow_lcd_size(w, lcd);
   info->bBackBuffer = 0;
   info->format = format_of_depth(lcd.depth);
   info->height = lcd.height;
@@ -298,6 +344,8 @@
   }
   // The one rectangle goes only into an array that has room for it.
   if (maxRectCount >= 1) {
+    // The LCD may have changed its resolution since the clip rectangle was cut.
+    follow_lcd_size(w, *LcdGetLcdConfigPtr(w->display));
     const NativeWinRect_t& c = w->clipRect;
     // Turns origin and size into edges: x 10 with width 100 becomes left 10 and right 110, the
     // right edge lying just outside.
